The movie tests leave much of a playback unwatched. The answer of MovieIdle, which tells the caller when to present, is thrown away everywhere. A movie that never reports its end still passes the GIF and QuickTime cases. The wave file beside a silent movie is seen to be found, but not to be played.

Have the tests check when a new frame is reported, that each movie played through really ends, and how much sound the mixer gets. Also cover a wave file that outlasts its picture, and one beside a movie with sound of its own.

PlayToEnd is where the movies of this fixture get played through, and it keeps very little of what happens there. It starts the movie, calls MovieIdle in steps of 10 ms on the virtual clock, and returns the time that went by. The result of MovieIdle is dropped on each pass. The header of the player says that this result is true when a new frame was drawn and that the caller presents on it, so a wrong answer there would freeze the picture or present it needlessly. I want the tests to hold the player to that contract.

The loop has a second gap. It stops when MovieDone is true or after 10000 steps, and the function returns in the same way in both cases. For a player that never reports the end, the loop runs through 10000 steps of 10 ms, which is 100000 ms of virtual time. The GIF case then compares that time with a lower bound of 250 and passes. The QuickTime case ignores the returned time and passes too, provided that its frames and samples are right. Only the case with the wave file asks MovieDone afterwards.

The third gap is in the sound. The QuickTime case takes the NullMixerMovieSamples count before and after the playback, but the wave file case checks only MovieHasSound and MovieDone. A player that opens scene.wav and never feeds a sample from it could satisfy both. The counter is already in use in this file, so the missing check needs nothing new from the platform layer.

The simplest answer is to let PlayToEnd return a small record instead of a bare number: the virtual time, the count of MovieIdle calls that reported a new frame, and the movie samples that reached the mixer. Each test then picks the values it cares about. I could leave the helper alone and write a separate loop in each test, but that would repeat the stepping and the sample arithmetic, and the next test would probably forget one of them again.

The check that the movie is over belongs inside PlayToEnd. Reaching the end is what the name of the helper promises, and each caller relies on it. I use EXPECT_TRUE there, since a gtest ASSERT macro cannot be used in a function that returns a value. The explicit MovieDone check in the wave file case stays, because it costs nothing and I do not want to remove a check.

The sample count has to be read before MovieStart, because the header says that MovieStart starts the sound and the first samples may be handed over there. The QuickTime case already reads its counter before the playback, so its measurement keeps its meaning when it moves into the helper. Its bound stays the same too: 22050 times 0.3, less 1024 samples. I give that 1024 a name, because four cases now allow the same shortfall.

The GIF case calls MovieIdle twice by hand before it plays on. Both calls draw a frame, as the pixel checks after them confirm, so both must answer true. The frames shown come to 4 over the whole case, and two of them belong to those manual calls. The rest of the playback must therefore report exactly 2 new frames. This GIF has no sound, so its playback must add 0 samples.

Checking only for true would let through a player that answers true on every pass, at least in the manual calls. So I want a case of its own for the false answer. A GIF at 10 frames a second has a frame every 100 ms. At 0 ms the first call is true, and a second call at the same moment is false. At 50 ms the answer is still false, and at 110 ms it is true again with the second colour on the screen. I keep the moments away from the exact 100 ms boundary, so that the case does not depend on how that boundary is rounded.

In that same case MovieDone must be false right after the first frame, since two more frames are still to come. I do not check it during the last frame. How long the last frame of a GIF is held depends on how its delay is written and read back, and that is a separate question from the one asked here.

The present wave file case also cannot tell whether the sound counts towards the end. Its wave file has 2205 samples, which is 100 ms at 22050 Hz, while the two frames fill 200 ms. The sound is over long before the picture, so a player that stops with the picture passes. With a wave file of 0.5 s beside the same kind of GIF, such a player ends after about 200 ms and hands over too little. A correct player needs about 500 ms.

For that longer case I require at least 400 ms and at least 11025 less 1024 samples, which is 10001. The time bound is deliberately loose: it lies well above the 200 ms of the picture and well below the 500 ms of the sound, so it separates the two behaviours without fixing the buffering of the mixer. The case also expects 2 new frames and the second colour at the end, so the picture has to stay correct while the sound runs on.

The header also says that the wave file is taken only by a movie without sound of its own, and that rule deserves a case. I put a wave file of 1 s beside a QuickTime movie that carries 0.3 s of sound. Its own sound is 6615 samples and the wave file holds 22050. Requiring at least 5591 and fewer than 11025 accepts the first source and rejects the second, and also rejects a player that mixes or chains both. A check on MovieHasSound alone could not tell these apart.

Three cases now need a wave file beside a movie, so a small helper in the fixture writes one from a name and a length in seconds. It uses the same WriteWholeFile and EncodeWav calls as the present case and reports a write error as Make does. For 0.1 s it produces the same 2205 samples at the same level, so the existing case keeps its input.

All of this stays within the tests, and the player itself does not change. The new expectations rest on the header's description of MovieIdle, MovieDone and the wave file rule, together with the numbers that the present cases already rely on. If one of them fails, the first thing to check is whether the player or its description is wrong, before any bound is relaxed.

@@ -23,6 +23,16 @@
 uint16_t Rgb565(const uint8_t* c) {
     return uint16_t((c[0] >> 3) << 11 | (c[1] >> 2) << 5 | (c[2] >> 3));
 }
+
+// The samples by which the sound given to the mixer may fall short of the file's.
+const uint64_t kSoundSlack = 1024;
+
+// What one playback gave its caller.
+struct Playback {
+    uint32_t ms = 0;            // the virtual time it took
+    int32_t newFrames = 0;      // how often MovieIdle reported a new frame
+    uint64_t soundSamples = 0;  // the movie sound given to the mixer
+};
 
 class MovieTest : public ::testing::Test {
 protected:
@@ -74,15 +84,26 @@
         UnlockSurface(screen);
         return p;
     }
-    // Plays to the end in steps of the virtual clock; returns the virtual time it took.
-    uint32_t PlayToEnd(Movie* movie, int32_t left, int32_t top) {
+    // A wave file of the given length beside the movies.
+    void WriteWave(const char* name, double seconds) {
+        const mkdata::synth::Buffer sound(mkdata::synth::Samples(seconds), 0.1f);
+        std::string error;
+        EXPECT_TRUE(mkdata::WriteWholeFile(dir / name, mkdata::synth::EncodeWav(sound), error)) << error;
+    }
+    // Plays to the end in steps of the virtual clock; a movie that never ends fails the test.
+    Playback PlayToEnd(Movie* movie, int32_t left, int32_t top) {
+        Playback played;
         const uint32_t start = GetTickMs();
+        const uint64_t samplesBefore = NullMixerMovieSamples();
         MovieStart(movie);
         for (int step = 0; step < 10000 && !MovieDone(movie); ++step) {
-            MovieIdle(movie, screen, left, top);
+            if (MovieIdle(movie, screen, left, top)) ++played.newFrames;
             SleepMs(10);
         }
-        return GetTickMs() - start;
+        EXPECT_TRUE(MovieDone(movie)) << "the movie did not end";
+        played.ms = GetTickMs() - start;
+        played.soundSamples = NullMixerMovieSamples() - samplesBefore;
+        return played;
     }
     fs::path dir;
     Surface* screen = nullptr;
@@ -96,28 +117,47 @@
     EXPECT_EQ(MovieHeight(movie), 48);
     EXPECT_FALSE(MovieHasSound(movie));
     MovieStart(movie);
-    MovieIdle(movie, screen, 368, 276);
+    EXPECT_TRUE(MovieIdle(movie, screen, 368, 276));
     EXPECT_EQ(Pixel(400, 300), Rgb565(kColours[0]));
     SleepMs(210);
-    MovieIdle(movie, screen, 368, 276);
+    EXPECT_TRUE(MovieIdle(movie, screen, 368, 276));
     EXPECT_EQ(Pixel(400, 300), Rgb565(kColours[2]));  // the third frame, at 200 ms
     EXPECT_EQ(Pixel(367, 300), 0);                    // nothing beside the movie's box
-    const uint32_t took = PlayToEnd(movie, 368, 276);
-    EXPECT_GE(took, 250u);                  // the five frames last 500 ms in all
+    const Playback played = PlayToEnd(movie, 368, 276);
+    EXPECT_EQ(played.newFrames, 2);  // the fourth and the fifth
+    EXPECT_EQ(played.soundSamples, 0u);
+    EXPECT_GE(played.ms, 250u);             // the five frames last 500 ms in all
     EXPECT_EQ(MovieFramesShown(movie), 4);  // the second frame was passed over, late
     EXPECT_EQ(Pixel(400, 300), Rgb565(kColours[4]));
     MovieClose(movie);
 }
 
+TEST_F(MovieTest, AFrameIsReportedNewOnlyWhenItIsFirstDrawn) {
+    const std::string path = Make("three.gif", mkdata::MovieFormat::Gif, 32, 32, 3);
+    Movie* movie = MovieOpen(path);
+    ASSERT_NE(movie, nullptr);
+    MovieStart(movie);
+    EXPECT_TRUE(MovieIdle(movie, screen, 0, 0));
+    EXPECT_FALSE(MovieIdle(movie, screen, 0, 0));  // the same moment
+    EXPECT_FALSE(MovieDone(movie));
+    SleepMs(50);
+    EXPECT_FALSE(MovieIdle(movie, screen, 0, 0));  // the first frame lasts 100 ms
+    SleepMs(60);
+    EXPECT_TRUE(MovieIdle(movie, screen, 0, 0));
+    EXPECT_EQ(Pixel(16, 16), Rgb565(kColours[1]));
+    EXPECT_EQ(MovieFramesShown(movie), 2);
+    MovieClose(movie);
+}
+
 TEST_F(MovieTest, AQuickTimeMovieLargerThanTheScreenIsClippedAndItsSoundPlayed) {
     const std::string path = Make("big.mov", mkdata::MovieFormat::QuickTime, 900, 700, 3, 0.3);
     Movie* movie = MovieOpen(path);
     ASSERT_NE(movie, nullptr);
     EXPECT_TRUE(MovieHasSound(movie));
-    const uint64_t before = NullMixerMovieSamples();
-    PlayToEnd(movie, 400 - 450, 300 - 350);
+    const Playback played = PlayToEnd(movie, 400 - 450, 300 - 350);
     EXPECT_EQ(MovieFramesShown(movie), 3);
-    EXPECT_GE(NullMixerMovieSamples() - before, uint64_t(22050 * 0.3) - 1024);
+    EXPECT_EQ(played.newFrames, 3);
+    EXPECT_GE(played.soundSamples, uint64_t(22050 * 0.3) - kSoundSlack);
     // Both corners of the screen lie inside the movie; its last frame is blue (within the codec's
     // rounding).
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{799, 599}}) {
@@ -129,14 +169,39 @@
 
 TEST_F(MovieTest, ASilentMovieTakesTheWaveFileOfItsName) {
     const std::string path = Make("scene.gif", mkdata::MovieFormat::Gif, 32, 32, 2);
-    std::string error;
-    ASSERT_TRUE(
-        mkdata::WriteWholeFile(dir / "scene.wav", mkdata::synth::EncodeWav(mkdata::synth::Buffer(2205, 0.1f)), error));
+    WriteWave("scene.wav", 0.1);
     Movie* movie = MovieOpen(path);
     ASSERT_NE(movie, nullptr);
     EXPECT_TRUE(MovieHasSound(movie));
-    PlayToEnd(movie, 0, 0);
+    const Playback played = PlayToEnd(movie, 0, 0);
+    EXPECT_EQ(played.newFrames, 2);
+    EXPECT_GE(played.soundSamples, mkdata::synth::Samples(0.1) - kSoundSlack);
     EXPECT_TRUE(MovieDone(movie));
+    MovieClose(movie);
+}
+
+TEST_F(MovieTest, AWaveFileLongerThanThePictureIsPlayedOut) {
+    const std::string path = Make("long.gif", mkdata::MovieFormat::Gif, 32, 32, 2);
+    WriteWave("long.wav", 0.5);
+    Movie* movie = MovieOpen(path);
+    ASSERT_NE(movie, nullptr);
+    const Playback played = PlayToEnd(movie, 0, 0);
+    EXPECT_GE(played.ms, 400u);  // the two frames alone last 200 ms
+    EXPECT_GE(played.soundSamples, mkdata::synth::Samples(0.5) - kSoundSlack);
+    EXPECT_EQ(played.newFrames, 2);
+    EXPECT_EQ(Pixel(16, 16), Rgb565(kColours[1]));
+    MovieClose(movie);
+}
+
+TEST_F(MovieTest, AMovieWithSoundOfItsOwnLeavesTheWaveFileAlone) {
+    const std::string path = Make("own.mov", mkdata::MovieFormat::QuickTime, 64, 48, 3, 0.3);
+    WriteWave("own.wav", 1.0);
+    Movie* movie = MovieOpen(path);
+    ASSERT_NE(movie, nullptr);
+    EXPECT_TRUE(MovieHasSound(movie));
+    const Playback played = PlayToEnd(movie, 0, 0);
+    EXPECT_GE(played.soundSamples, mkdata::synth::Samples(0.3) - kSoundSlack);
+    EXPECT_LT(played.soundSamples, mkdata::synth::Samples(0.5));  // the wave file lasts 1 s
     MovieClose(movie);
 }
 
